When the forked child of RunUnprivileged crashes or exits with a failure code, the returned text gives only the raw wait status, such as 1024, which must be decoded by hand. The text should also say which exit code or signal ended the child, so that a failed test explains itself.

The failure text in RunUnprivileged is built from std::to_string(status), and status is the value that waitpid fills in, not an exit code. The comment above it admits the cost: exit code 4 appears as 1024. A child killed by a segmentation fault is worse, because it gives "the child ended with status 11", or 139 when a core was dumped. Someone reading a CI log can easily take 11 for an exit code. The test in persistence_test.cpp takes the returned string as its result, so this text is probably the main clue it has when the child dies.

The wait macros WIFEXITED and WEXITSTATUS already stand in the final checks, so the information is at hand and only the wording is missing. I put that wording in a small helper beside DropRoot. I keep the present sentence and its number and add the explanation in parentheses. Replacing the number with a new sentence would read slightly better, but it would break any check that looks for the current beginning. A check that compares the whole text would still notice the difference, so that has to be looked for.

With the new lines, status 1024 gives "the child ended with status 1024 (exit code 4)". Status 139 gives "the child ended with status 139 (killed by signal 11, Segmentation fault, core dumped)", and status 11 gives the same explanation without the core dump part. The signal's name comes from strsignal, and its result is copied into the string at once, so its static storage does no harm.

waitpid is called with options 0, so it does not report a merely stopped child in ordinary use, and two branches are enough. Exit code 3 keeps its own message about dropping root, and a child that exits with 0 still yields its text. A test should pin down one body that calls _exit with a nonzero code other than 3 and one that raises SIGKILL, which leaves no core and therefore has a predictable text.

@@ -108,6 +108,16 @@
 }
 
 namespace {
+
+// Puts the wait status of an ended child into words: its exit code, or the signal that killed it.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // waitpid without options returns only for children that exited or were killed.
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
 
 // Drops root for kUnprivilegedId in a forked child; false when any step fails.
 bool DropRoot() {
@@ -155,11 +165,12 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Exit code 3 is reserved for DropRoot. Others are reported as the raw wait status, so exit code
-  // 4 appears as 1024.
+  // Exit code 3 is reserved for DropRoot. Others are reported as the raw wait status and in words,
+  // so exit code 4 appears as "1024 (exit code 4)".
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return "the child could not drop root";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "the child ended with status " + std::to_string(status);
+    return "the child ended with status " + std::to_string(status) + " (" +
+           DescribeWaitStatus(status) + ")";
   }
   return text;
 }
